`relances` builds two different requests in one very long body: the whole follow-up plan, and a single message written again. The blocks of both requests share one scope, the plan leaves through an early return halfway down, and the register instruction and the final joining are written out twice. Changing one block means reading all of it, and a change to the shared ending is easily made in one mode only. Rework it so that each block stands on its own and the order of each request can be read in one place. Requests and error messages must stay exactly as they are.

`relances` has two jobs. Without a `redaction` object it asks for a whole plan. With one it asks for a single message again, either a step or the meeting confirmation when `mode` is `rdv`. Both jobs live in the same body, so the checks, the system blocks, the call block, the analysis block, the plan ending and every redaction block sit one after another in a single scope. To learn what a request contains and in which order, I have to read all of it.

The worst spot is the middle. The `if (!redaction)` branch adds `bloc_relances`, computes `reg`, pushes it if it is not empty, adds `relances("demande")`, joins with blank lines, fills `r.schema` and returns. Everything after that return is redaction only, but nothing except the position of the return says so. The end of the function then repeats the same `registre::consigne` call, the same empty check and the same join. Those two endings have to stay identical by hand.

The single scope also shapes the code in small ways. The call block sits inside bare braces only so that its `l` does not collide with a later name. The redaction vectors `nouv`, `res`, `depuis` and `prec` all stay alive until the end, although each one is finished as soon as its own block has been pushed.

I want one function per block in the unnamed namespace, with `relances` last and reading as the outline of both requests. The blocks already follow one another in a sensible order, so most of them can become functions where they stand. Only the call block and the plan schema need new indentation, because today they are nested one level deeper than a function body needs.

The alternative I considered is having each block function return its text. That fits the call block, which is always present, but it is awkward for the optional ones: an empty string would have to mean "no block", and the caller would have to filter it out before joining, otherwise two consecutive separators appear. The news, resources and earlier-message blocks already push only when their vector is not empty. So I pass the list of blocks by reference and leave those conditions as they are, in the block that owns them.

I also considered two separate top-level builders, one per mode. That would make the branch obvious, but both would still need the checks, the system blocks, the call, the analysis, the register and the joining, which is exactly the duplication I want to remove. One outline with a single `if (redaction)` in the middle shows better what is shared and what is not.

In that outline, `redaction` and `rdv` are computed once and handed to the functions that need them. `verifier` comes first, before anything is written to `r`, so a refused payload still fails before any system block exists. It keeps its own `red`, because its first check looks at `red.etape`. The condition with `!rdv` is untouched, so a meeting confirmation without a step object is still accepted.

The order of the calls matters, not only the order of the text. Today `registre::pour_requete` runs after the analysis block and before either mode's own blocks. I keep it at that point instead of moving it next to `registre::consigne`. It takes the engine by non-const reference, and although it is probably a plain computation, keeping its place means I do not have to rely on that.

Take a plan payload whose `appel.duree` is 600, with a usable date and an analysis. Today the call block gets a duration of 10, because 600 is divided by 60 and rounded. The content is then the call block, the analysis block if it has lines, `bloc_relances`, the register instruction if there is one, and `relances("demande")`. Under the new outline the same pushes happen in the same order, with `relances("demande")` chosen because `redaction` is false. A duration of 20 still gives 1, through the same `std::max`.

Now take a payload whose `redaction` holds only `mode` set to `rdv`, with no news, resources or earlier messages. Today those three blocks add nothing, the `depuis` block is still written with `depuis_rien`, then comes the message to write under `message_titre`, and the closing demand is `demande_rdv`. In the new version each of the five functions is called in that order. The three optional ones return without pushing, so no empty block appears between the separators.

The end needs care with the budget. In plan mode `r.max_tokens` is never assigned today, and `Requete` starts it at 0, so whatever handles the request afterwards may depend on finding it unset. I keep that as an explicit early exit after the shared joining: plan mode takes its schema and returns, and the redaction schema and its budget follow. The comment that explains this moves with it, since it gives one of the two reasons for the return, the other being the separate schema.

The plan schema becomes a small function of its own, because its six nested lines would otherwise hide the outline again. It still takes `moments` and `etapes` from `schema_relances`, and the properties keep their order, `note`, `rdv`, `dateDemandee`, `moments`, `etapes`. The redaction schema stays where it is, as the last thing `relances` does before setting the budget, so moving it would only add movement without making anything clearer.

Nothing outside this file has to change. The request construction reaches this code through `void relances(Moteur&, const json::value&, Requete&)`, and that signature stays. All the new functions are in the unnamed namespace, so they add no symbol that another builder could clash with. One small difference is that the `redaction.` view of the texts is now created in plan mode too. It is probably just a longer key prefix, and no text is read through it there.

Since this is a restructuring, tests should compare whole requests rather than the new functions. I would pin the system blocks, the content, the schema and the budget for a plan, a step and a meeting confirmation, each once with every optional block filled and once with all of them empty. The refusals deserve a case each: a step rewrite without `etape`, a plan without an analysis, and a plan without any date. A plan request should also be checked for leaving `max_tokens` as it was, because that is the easiest thing to lose now that both modes share an ending.

@@ -18,17 +18,12 @@
 using exact::membre;
 using namespace apres_appel;
 
-}  // namespace
-
-// Without a "redaction" object the request asks for a whole follow-up plan. With one it asks for a
-// single message to be written again: a sequence step, or the meeting confirmation when mode is
-// "rdv". rdv can only be true in redaction mode.
-void relances(Moteur& m, const json::value& p, Requete& r) {
-    const Textes relances{m, "relances."};
-    const Textes schemas{m, "schemas.relances."};
+// The blocks of the user content, in order. An optional block with nothing to say is not added.
+using Parties = std::vector<std::string>;
+
+// Refuses a payload that its mode cannot use.
+void verifier(Moteur& m, const json::value& p, bool redaction, bool rdv) {
     const auto& red = membre(p, "redaction");
-    bool redaction = red.is_object();
-    bool rdv = redaction && tx(red, "mode") == "rdv";
     // Rewriting a step needs the step object. In rdv mode it may be missing, because the channel
     // line later falls back to "email".
     if (redaction && !rdv && !membre(red, "etape").is_object())
@@ -42,7 +37,11 @@
         if (tx(appel, "debut").empty() && tx(rel, "dateAppel").empty())
             throw Erreur(m.message("relance_sans_date"));
     }
-    const auto& ctx = membre(p, "contexte");
+}
+
+// The system blocks, the same two in both modes.
+void ajouter_systeme(Moteur& m, const Textes& relances, const json::value& ctx, bool redaction,
+                     Requete& r) {
     // Each mode has its own system text. In both, the data rules from requete::regles_donnees fill
     // the {{donnees}} slot.
     r.systeme.push_back({remplir(relances(redaction ? "systeme_redaction" : "systeme"),
@@ -54,30 +53,33 @@
     o.sans_brief = true;
     r.systeme.push_back(
         {relances("contexte_titre") + "\n\n" + encadrer(contexte::texte(m, ctx, o))});
-    std::vector<std::string> parties;
-    {
-        std::vector<std::string> l;
-        // dateIso wins. Otherwise the day is derived from debut; if both give nothing, no date
-        // line is added.
-        std::string date = tx(appel, "dateIso");
-        if (date.empty()) date = contexte::jour_de(m, tx(appel, "debut"));
-        if (!date.empty()) l.push_back(relances("appel.date", date));
-        std::string type = tx(appel, "type");
-        if (!type.empty()) l.push_back(relances("appel.type", libelle_type(m, type)));
-        if (!court(membre(appel, "objectif"), 300).empty())
-            l.push_back(relances("appel.objectif", court(membre(appel, "objectif"), 300)));
-        // duree is divided by 60, passed through exact::arrondi and floored at 1, so 600 gives 10
-        // and a short positive duration never shows as 0. A non-finite or non-positive value adds
-        // no line.
-        double d = exact::en_nombre(membre(appel, "duree"));
-        if (std::isfinite(d) && d > 0)
-            l.push_back(relances("appel.duree", nombre_js(std::max(1.0, exact::arrondi(d / 60)))));
-        // The call block is always added, even with no lines. In redaction mode it gets the
-        // "titre_origine" heading, since the message is about the call that started the sequence.
-        parties.push_back(relances(redaction ? "appel.titre_origine" : "appel.titre") + "\n" +
-                          joindre(l, "\n"));
-    }
-    const auto& an = membre(p, "analyse");
+}
+
+// The call block is always added, even with no lines. In redaction mode it gets the
+// "titre_origine" heading, since the message is about the call that started the sequence.
+void ajouter_appel(Moteur& m, const Textes& relances, const json::value& appel, bool redaction,
+                   Parties& parties) {
+    std::vector<std::string> l;
+    // dateIso wins. Otherwise the day is derived from debut; if both give nothing, no date line is
+    // added.
+    std::string date = tx(appel, "dateIso");
+    if (date.empty()) date = contexte::jour_de(m, tx(appel, "debut"));
+    if (!date.empty()) l.push_back(relances("appel.date", date));
+    std::string type = tx(appel, "type");
+    if (!type.empty()) l.push_back(relances("appel.type", libelle_type(m, type)));
+    if (!court(membre(appel, "objectif"), 300).empty())
+        l.push_back(relances("appel.objectif", court(membre(appel, "objectif"), 300)));
+    // duree is divided by 60, passed through exact::arrondi and floored at 1, so 600 gives 10 and
+    // a short positive duration never shows as 0. A non-finite or non-positive value adds no line.
+    double d = exact::en_nombre(membre(appel, "duree"));
+    if (std::isfinite(d) && d > 0)
+        l.push_back(relances("appel.duree", nombre_js(std::max(1.0, exact::arrondi(d / 60)))));
+    parties.push_back(relances(redaction ? "appel.titre_origine" : "appel.titre") + "\n" +
+                      joindre(l, "\n"));
+}
+
+// What the analysis of the call says.
+void ajouter_analyse(const Textes& relances, const json::value& an, Parties& parties) {
     // The analysis is optional in redaction mode. Its block is added only when at least one line
     // survived, so an analysis with only empty fields leaves no heading behind.
     if (an.is_object()) {
@@ -103,30 +105,22 @@
         if (!l.empty())
             parties.push_back(relances("analyse.titre") + "\n" + encadrer(joindre(l, "\n")));
     }
-    // The effective register is computed for both modes, because both end with the same register
-    // instruction built from it.
-    json::object eff = registre::pour_requete(m, p, ctx);
-    if (!redaction) {
-        // Plan mode order: the sequence block, then the optional register instruction, then the
-        // closing demand. The parts are joined with blank lines.
-        parties.push_back(bloc_relances(m, rel, ctx));
-        std::string reg = registre::consigne(m, eff, relances("cible"), false, tx(ctx, "langue"));
-        if (!reg.empty()) parties.push_back(reg);
-        parties.push_back(relances("demande"));
-        r.contenu = joindre(parties, "\n\n");
-        // The moments and etapes properties are taken from schema_relances, so this answer schema
-        // uses the same definitions as that schema. note, rdv and dateDemandee are plain texts.
-        r.schema = schema::Objet()("note", schema::texte(schemas("note")))(
-                       "rdv", schema::texte(schemas("rdv")))(
-                       "dateDemandee", schema::texte(schemas("dateDemandee")))(
-                       "moments", schema_relances(m)["properties"].at("moments").get_object())(
-                       "etapes", schema_relances(m)["properties"].at("etapes").get_object())
-                       .fin();
-        // max_tokens is only set on the redaction path, so plan mode leaves r.max_tokens as it
-        // was.
-        return;
-    }
-    const Textes redige = relances.sous("redaction.");
+}
+
+// The answer schema of plan mode. The moments and etapes properties are taken from schema_relances,
+// so both schemas use the same definitions. note, rdv and dateDemandee are plain texts.
+json::object schema_plan(Moteur& m) {
+    const Textes schemas{m, "schemas.relances."};
+    return schema::Objet()("note", schema::texte(schemas("note")))(
+               "rdv", schema::texte(schemas("rdv")))(
+               "dateDemandee", schema::texte(schemas("dateDemandee")))(
+               "moments", schema_relances(m)["properties"].at("moments").get_object())(
+               "etapes", schema_relances(m)["properties"].at("etapes").get_object())
+        .fin();
+}
+
+// Redaction mode: the news.
+void ajouter_nouveautes(const Textes& redige, const json::value& red, Parties& parties) {
     std::vector<std::string> nouv;
     // At most 5 news lines are kept. Items with empty text are skipped and do not count toward the
     // 5; a date, when present, prefixes the line as "date : ".
@@ -139,6 +133,10 @@
     }
     if (!nouv.empty())
         parties.push_back(redige("nouveautes") + "\n" + encadrer(joindre(nouv, "\n")));
+}
+
+// Redaction mode: the resources.
+void ajouter_ressources(const Textes& redige, const json::value& red, Parties& parties) {
     std::vector<std::string> res;
     // At most 15 resources are kept. The title falls back to "nom", and a resource with no title
     // is skipped. The link and the timing note are inserted only when non-empty.
@@ -153,6 +151,10 @@
                                {"quand", quand.empty() ? "" : redige("ressource_quand", quand)}}));
     }
     if (!res.empty()) parties.push_back(redige("ressources") + "\n" + encadrer(joindre(res, "\n")));
+}
+
+// Redaction mode: the interactions since the call.
+void ajouter_depuis(Moteur& m, const Textes& redige, const json::value& red, Parties& parties) {
     std::vector<std::string> depuis;
     // At most 8 interactions are listed, with nothing skipped. With none, the "depuis_rien" text
     // is shown, so this section is always present in redaction mode.
@@ -163,6 +165,10 @@
     }
     parties.push_back(redige("depuis") + "\n" +
                       (depuis.empty() ? redige("depuis_rien") : encadrer(joindre(depuis, "\n"))));
+}
+
+// Redaction mode: the earlier messages.
+void ajouter_precedents(const Textes& redige, const json::value& red, Parties& parties) {
     std::vector<std::string> prec;
     const auto& precedents = exact::liste(membre(red, "precedents"));
     // Only the last four earlier messages are quoted. With 7 of them, debut is 3 and indices 3 to
@@ -177,6 +183,11 @@
     }
     if (!prec.empty())
         parties.push_back(redige("precedents") + "\n" + encadrer(joindre(prec, "\n")));
+}
+
+// Redaction mode: the message to write, a step or the meeting confirmation.
+void ajouter_a_ecrire(const Textes& relances, const Textes& redige, const json::value& red,
+                      bool rdv, Parties& parties) {
     std::vector<std::string> l;
     const auto& etape = membre(red, "etape");
     std::string douleur = court(membre(red, "douleur"), 300);
@@ -214,10 +225,47 @@
     if (!tx(red, "lienRdv").empty())
         l.push_back(redige("lien_rdv", court(membre(red, "lienRdv"), 300)));
     parties.push_back(redige(rdv ? "message_titre" : "a_ecrire") + "\n" + joindre(l, "\n"));
+}
+
+}  // namespace
+
+// Without a "redaction" object the request asks for a whole follow-up plan. With one it asks for a
+// single message to be written again: a sequence step, or the meeting confirmation when mode is
+// "rdv". rdv can only be true in redaction mode.
+void relances(Moteur& m, const json::value& p, Requete& r) {
+    const Textes relances{m, "relances."};
+    const Textes schemas{m, "schemas.relances."};
+    const Textes redige = relances.sous("redaction.");
+    const auto& red = membre(p, "redaction");
+    bool redaction = red.is_object();
+    bool rdv = redaction && tx(red, "mode") == "rdv";
+    verifier(m, p, redaction, rdv);
+    const auto& ctx = membre(p, "contexte");
+    ajouter_systeme(m, relances, ctx, redaction, r);
+    Parties parties;
+    ajouter_appel(m, relances, membre(p, "appel"), redaction, parties);
+    ajouter_analyse(relances, membre(p, "analyse"), parties);
+    // The effective register is computed for both modes, because both end with the same register
+    // instruction built from it.
+    json::object eff = registre::pour_requete(m, p, ctx);
+    if (redaction) {
+        ajouter_nouveautes(redige, red, parties);
+        ajouter_ressources(redige, red, parties);
+        ajouter_depuis(m, redige, red, parties);
+        ajouter_precedents(redige, red, parties);
+        ajouter_a_ecrire(relances, redige, red, rdv, parties);
+    } else {
+        parties.push_back(bloc_relances(m, membre(p, "relances"), ctx));
+    }
     std::string reg = registre::consigne(m, eff, relances("cible"), false, tx(ctx, "langue"));
     if (!reg.empty()) parties.push_back(reg);
-    parties.push_back(redige(rdv ? "demande_rdv" : "demande"));
+    parties.push_back(redaction ? redige(rdv ? "demande_rdv" : "demande") : relances("demande"));
     r.contenu = joindre(parties, "\n\n");
+    // max_tokens is only set on the redaction path, so plan mode leaves r.max_tokens as it was.
+    if (!redaction) {
+        r.schema = schema_plan(m);
+        return;
+    }
     // The answer schema is objet, message, raison and ressource. appliquer_redaction reads
     // message, objet and raison back from the reply.
     r.schema = schema::Objet()("objet", schema::texte(schemas("objet")))(
